What the server tells a client about downloads is not always true. At login, an extra application is offered even when asking for it can only be answered "E iarq", for instance because the file cannot be opened or is over the 2147483647-byte limit. A file that grows while it is being downloaded can also deliver more bytes than its header announced.

Offer only the extras that a request made at that moment would serve, in the same order as now, and never send more payload than the announced size. Other replies, headers and refusals stay as they are.

The server makes two statements about downloads that a client has to take on trust. One is the "_ name" line at login, which says that an extra application is there to be asked for. The other is the size in the header of a download, which says how many bytes follow. Both can be false today, and in both cases the cause is that the statement and the delivery are worked out separately.

I start with the offer. jogadorEntrou lists the extras folder with entryList and sends a line for every name without a blank. That blank test is its only filter. pedir is much stricter about the same folder: it goes through localizar, then has to open the file, and then refuses any size above the maximum of qint32. A name that fails one of those three tests is still offered, and a client that takes up the offer gets "E iarq".

A concrete case is a file grande.exe of 3000000000 bytes in extras. At login the present code sends "_ grande.exe". When the client asks for it as type 3, the file opens, but its size is above 2147483647, so the loop breaks and the answer is "E iarq". A file that the server process has no permission to read goes the same way, because open fails. So does a name or link that localizar answers with an empty path.

The second statement breaks in confirmado. It reads kCargaFragmento bytes from the source whatever is left of the announced size. For a photo this is harmless, since the QBuffer holds exactly foto.size() bytes. A QFile is different: the size is taken when the request arrives, the chunks are read later as acknowledgements come in, and the file on disk may have become longer in between.

Take a sound of 5000 bytes with content that fits whole in its frames. kCargaFragmento is 4000, so the first chunk carries 4000 bytes and enviados becomes 4000. If the file now grows to 9000 bytes, the next read returns another 4000, and enviados becomes 8000 although the header said 5000. A client that allocates or counts by the header has 3000 bytes that it has no place for. With the read limited to what is still owed, the second chunk asks for 1000 bytes, enviados becomes exactly 5000, and the download is complete at the number that was announced.

For the offer, the tempting small fix is to copy the tests into jogadorEntrou: a size check there, perhaps QFileInfo::isReadable, and a call to localizar. I do not want that, because it is the present problem again with more code. Two lists of conditions would have to be kept equal by hand, and the next rule added to pedir would make the offer false once more. Instead, the steps that turn a name into an open file become one function, abrirArquivo, which both the request and the offer call. An extra with no blank in its name is then offered exactly when that function succeeds for it.

This means that the offer really opens each extra and closes it again when the temporary Conteudo goes away. The cost is one open and one close per file at every login, in addition to the path checks in localizar. The extras folder is probably small, since each of its files costs every client a line at login, so I accept this in exchange for an answer that cannot drift from what pedir does. The file content is not read at that point.

Sharing the function calls for some reshaping of pedir. The table of folders is local to it, and the photo branch builds its own QBuffer and sends its own "E iarq". I move the table to file scope as kPastas, with the extras entry named kExtras so that jogadorEntrou uses the same folder name as the request. Photos get abrirFoto beside abrirArquivo. Both return a Conteudo, which holds the open source and its size, and a null source means that there is nothing to send. pedir then picks the header and the content, and has a single refusal and a single call to iniciarDownload.

The replies must not move while this happens. Type 1 still looks for the photo first and for the flag only if the photo is empty and m_bandeiras is set. The four folder types keep their numbers, folders and headers. Type 5 without a Bandeiras object still skips the upload branch, finds no folder and is answered "E iarq", and so is type 6 or any number outside the table. The size limit keeps its comparison, so a file of exactly 2147483647 bytes is still accepted.

For the size, I considered cutting the block after reading it, or wrapping the QFile in a device that reports a fixed length. Cutting afterwards needs a second correction of the file position, and a wrapper is a whole class for one std::min. Limiting the read itself is enough. It sits in proximoQuadro together with the seek and the count, because the three belong together: when montarFragmento takes fewer bytes than were read, the position goes back, and the next call computes the remainder again from enviados.

proximoQuadro relies on being called only while something is still owed, because a remainder of 0 would give an empty read and look like an error. confirmado probably ensures this already by ending the download once enviados reaches tamanho, just before it asks for another chunk. The opposite case, a file that shrinks, keeps its meaning. The read comes back empty before the announced size is reached, proximoQuadro returns an empty frame, and confirmado sends "E iarq" and drops the transfer. An empty frame cannot mean anything else, because montarFragmento takes at least one byte of non-empty data and puts a prefix and a terminator around it.

Some limits remain, and I leave them alone on purpose. The offer is true at login; an extra that is deleted an hour later is still refused when it is asked for, which is the right answer by then. A file rewritten in place during a download can still deliver a mixture of old and new bytes, but not more of them than announced. An empty file in extras can be opened, so it stays in the offer. Names with a blank stay out of it, and the order is still by name.

The tests should pin both statements from the client's side. For the offer, I would put an ordinary file and a sparse file just above the limit in extras, log in, and expect only the ordinary name. An unreadable file works as well where the test does not run with rights that ignore permissions. For the size, I would start a download of 5000 plain bytes, acknowledge the header, append to the file, and acknowledge 4000. The next chunk must carry 1000 bytes, and acknowledging 5000 must give "aF ". A payload with three line feeds and three characters 26 in a row near the end of the announced size is worth adding, because it exercises the seek together with the limited read.

The existing tests of localizar are not affected, since it keeps its signature and results and abrirArquivo is only one more caller. The class declaration does not change either: the new pieces are free functions and constants in the unnamed namespace, and they receive Contas, Bandeiras and Opcoes as arguments. The only new include is algorithm, for std::min. The comment at the top of the file should also mention both guarantees, since it is where a reader first learns how a download proceeds.

@@ -1,7 +1,9 @@
 /*
  * Runs file transfers over a session's connection. registrar hooks the aI, aR, aF and foto lines
  * into the dispatcher, and pedir turns an aI request into an upload or a download. A download
- * sends one chunk per acknowledgement in confirmado. An upload gathers the chunks that fragmento
+ * sends one chunk per acknowledgement in confirmado, up to the size its header announced. The
+ * extras offered in jogadorEntrou are opened by the same code as a request for them, so a name
+ * that would be refused is not offered. An upload gathers the chunks that fragmento
  * receives until concluirUpload stores them. The running transfer lives in Sessao::transferencia,
  * so a connection has at most one, and a new request drops the old. Without a Bandeiras object,
  * flag uploads, flag deletion and the flag fallback for photo requests are off.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace marapa::servidor {
@@ -57,6 +60,50 @@
 
 namespace {
 
+// Request types of "aI" that do not name a served folder.
+constexpr int kEnvioFoto = 0;
+constexpr int kFoto = 1;
+constexpr int kEnvioBandeira = 5;
+
+/// A subfolder of the data folder whose files are served: the request type that asks for them
+/// and the header that announces them.
+struct PastaServida
+{
+    int tipo;
+    const char *pasta;
+    const char *cabecalho;
+};
+
+/// Named because its files are also offered when a player logs in.
+constexpr PastaServida kExtras = {3, "extras", "aExtra"};
+
+constexpr PastaServida kPastas[] = {{2, "banners", "aBanner"},
+                                    kExtras,
+                                    {4, "sons", "aSom"},
+                                    {7, "imagens", "aImagem"}};
+
+/// Something ready to be downloaded.
+struct Conteudo
+{
+    std::unique_ptr<QIODevice> fonte; ///< open for reading; null when there is nothing to send
+    qint64 tamanho = 0;               ///< bytes to announce
+};
+
+/// The served folder of a request type, or null. Type 6 and any unlisted number have none.
+const PastaServida *pastaServida(int tipo)
+{
+    for (const PastaServida &p : kPastas) {
+        if (p.tipo == tipo)
+            return &p;
+    }
+    return nullptr;
+}
+
+QString caminhoDe(const Opcoes &opcoes, const PastaServida &pasta)
+{
+    return QDir(opcoes.dados).filePath(QString::fromLatin1(pasta.pasta));
+}
+
 /// True when the file's real path, symbolic links resolved, lies inside the folder's.
 bool dentroDe(const QString &pasta, const QString &arquivo)
 {
@@ -65,6 +112,59 @@
     // The trailing slash keeps a sibling such as "/dados/sons2" from passing as inside
     // "/dados/sons". A missing file gives an empty canonical path and fails.
     return !raiz.isEmpty() && real.startsWith(raiz + QLatin1Char('/'));
+}
+
+/// Opens the file `nome` of a served folder. Requests and the offer of extras both come through
+/// here, so they agree on what can be served.
+Conteudo abrirArquivo(const QString &pasta, const QString &nome)
+{
+    const QString caminho = Transferencias::localizar(pasta, nome);
+    if (caminho.isEmpty())
+        return {};
+    auto arquivo = std::make_unique<QFile>(caminho);
+    if (!arquivo->open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tamanho = arquivo->size();
+    // Files larger than 2147483647 bytes are refused as if they were missing.
+    if (tamanho > std::numeric_limits<qint32>::max())
+        return {};
+    return {std::move(arquivo), tamanho};
+}
+
+/// A photo is looked up by the key made from the name and, failing that, as a team flag.
+Conteudo abrirFoto(const Contas &contas, const Bandeiras *bandeiras, const QString &nome)
+{
+    const QString chave = chaveDe(nome);
+    QByteArray foto = contas.foto(chave);
+    if (foto.isEmpty() && bandeiras)
+        foto = bandeiras->bandeira(chave);
+    if (foto.isEmpty())
+        return {};
+    // In-memory data is served through a read-only QBuffer, so photos and files take the same
+    // chunked download path.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(foto);
+    buffer->open(QIODevice::ReadOnly);
+    return {std::move(buffer), foto.size()};
+}
+
+/// Takes the next chunk of a download that still owes bytes and counts it in `enviados`. Empty
+/// when the source ended before the announced size.
+QByteArray proximoQuadro(Transferencia &t)
+{
+    // A file may have grown since its size was announced; what lies past that size is not sent.
+    const qint64 restante = t.tamanho - t.enviados;
+    const qint64 posicao = t.fonte->pos();
+    const QByteArray bloco = t.fonte->read(std::min<qint64>(kCargaFragmento, restante));
+    if (bloco.isEmpty())
+        return {};
+    const FragmentoMontado f = montarFragmento(bloco);
+    // When the frame takes fewer bytes than were read, the file position moves back so the rest is
+    // read again for the next chunk. enviados counts only what went into frames.
+    if (f.consumidos < bloco.size())
+        t.fonte->seek(posicao + f.consumidos);
+    t.enviados += f.consumidos;
+    return f.quadro;
 }
 
 } // namespace
@@ -103,66 +203,39 @@
     }
     // For an upload, the request's name field carries the announced size. Type 5 without Bandeiras
     // falls through to the table, finds no entry and is answered "E iarq".
-    if (tipo == 0 || (tipo == 5 && m_bandeiras)) {
-        iniciarUpload(sessao, protocolo::Val(nome), tipo == 5);
-        return;
-    }
-    if (tipo == 1) {
-        // A photo is looked up by the key made from the name and, failing that, as a team flag. An
-        // empty result means there is nothing to send.
-        QByteArray foto = m_ctx.contas.foto(chaveDe(nome));
-        if (foto.isEmpty() && m_bandeiras)
-            foto = m_bandeiras->bandeira(chaveDe(nome));
-        if (foto.isEmpty()) {
-            sessao.enviar(QStringLiteral("E iarq"));
-            return;
-        }
-        // In-memory data is served through a read-only QBuffer, so photos and files take the same
-        // chunked download path.
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(foto);
-        buffer->open(QIODevice::ReadOnly);
-        iniciarDownload(sessao, QStringLiteral("aFoto"), nome, std::move(buffer), foto.size());
-        return;
-    }
-    struct Tipo
-    {
-        int numero;
-        const char *pasta;
-        const char *cabecalho;
-    };
-    // Request types served from subfolders of the data folder, each with the header that announces
-    // it. Type 6 and any unlisted number get "E iarq".
-    static constexpr Tipo kTipos[] = {{2, "banners", "aBanner"},
-                                      {3, "extras", "aExtra"},
-                                      {4, "sons", "aSom"},
-                                      {7, "imagens", "aImagem"}};
-    for (const Tipo &t : kTipos) {
-        if (t.numero != tipo)
-            continue;
-        const QString caminho =
-            localizar(QDir(m_ctx.opcoes.dados).filePath(QString::fromLatin1(t.pasta)), nome);
-        auto arquivo = std::make_unique<QFile>(caminho);
-        // Files larger than 2147483647 bytes are refused as if they were missing.
-        if (caminho.isEmpty() || !arquivo->open(QIODevice::ReadOnly) ||
-            arquivo->size() > std::numeric_limits<qint32>::max())
-            break;
-        const qint64 tamanho = arquivo->size();
-        iniciarDownload(sessao, QString::fromLatin1(t.cabecalho), nome, std::move(arquivo),
-                        tamanho);
-        return;
-    }
-    sessao.enviar(QStringLiteral("E iarq"));
+    if (tipo == kEnvioFoto || (tipo == kEnvioBandeira && m_bandeiras)) {
+        iniciarUpload(sessao, protocolo::Val(nome), tipo == kEnvioBandeira);
+        return;
+    }
+    QString cabecalho;
+    Conteudo conteudo;
+    if (tipo == kFoto) {
+        cabecalho = QStringLiteral("aFoto");
+        conteudo = abrirFoto(m_ctx.contas, m_bandeiras, nome);
+    } else if (const PastaServida *pasta = pastaServida(tipo)) {
+        cabecalho = QString::fromLatin1(pasta->cabecalho);
+        conteudo = abrirArquivo(caminhoDe(m_ctx.opcoes, *pasta), nome);
+    }
+    // An unknown type and content that is missing or refused get the same answer.
+    if (!conteudo.fonte) {
+        sessao.enviar(QStringLiteral("E iarq"));
+        return;
+    }
+    iniciarDownload(sessao, cabecalho, nome, std::move(conteudo.fonte), conteudo.tamanho);
 }
 
 void Transferencias::jogadorEntrou(Sessao &sessao)
 {
-    const QDir extras(QDir(m_ctx.opcoes.dados).filePath(QStringLiteral("extras")));
+    const QString pasta = caminhoDe(m_ctx.opcoes, kExtras);
     // Sorted by name, so the offer comes in the same order each time.
-    const QStringList nomes = extras.entryList(QDir::Files, QDir::Name);
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
     for (const QString &nome : nomes) {
         // A name with a blank would not come back whole in a request.
-        if (!nome.contains(QLatin1Char(' ')))
+        if (nome.contains(QLatin1Char(' ')))
+            continue;
+        // The file is opened as a request would open it and closed at once: a name that would be
+        // answered "E iarq" is not worth offering.
+        if (abrirArquivo(pasta, nome).fonte)
             sessao.enviar(QStringLiteral("_ ") + nome);
     }
 }
@@ -175,6 +248,7 @@
     auto t = std::make_unique<Transferencia>();
     t->tipo = Transferencia::Tipo::Download;
     t->fonte = std::move(fonte);
+    // The size announced below is also where the chunks stop (see proximoQuadro).
     t->tamanho = tamanho;
     sessao.transferencia = std::move(t);
     sessao.enviar(cabecalho + QLatin1Char(' ') + QString::number(tamanho) + QStringLiteral(" :") +
@@ -195,21 +269,14 @@
         sessao.transferencia.reset();
         return;
     }
-    const qint64 posicao = t->fonte->pos();
-    const QByteArray bloco = t->fonte->read(kCargaFragmento);
-    if (bloco.isEmpty()) {
+    const QByteArray quadro = proximoQuadro(*t);
+    if (quadro.isEmpty()) {
         // The file shrank under us: end the transfer as an error.
         sessao.enviar(QStringLiteral("E iarq"));
         sessao.transferencia.reset();
         return;
     }
-    const FragmentoMontado f = montarFragmento(bloco);
-    // When the frame takes fewer bytes than were read, the file position moves back so the rest is
-    // read again for the next chunk. enviados counts only what went into frames.
-    if (f.consumidos < bloco.size())
-        t->fonte->seek(posicao + f.consumidos);
-    t->enviados += f.consumidos;
-    sessao.enviarBytes(f.quadro);
+    sessao.enviarBytes(quadro);
 }
 
 void Transferencias::iniciarUpload(Sessao &sessao, qint64 tamanho, bool bandeira)
